When a Gate test fails, its output rarely says why. A check on `Enter` reports only that a condition was false, without the error that came back. A drain signal that never fires leaves the test hanging without a message, and the concurrent test does not say how many calls were still inside. Please make these failures explain themselves. An unexpected `Enter` result should show its error, and a missing drain should end in a failure that gives the gate's state. The concurrent test should report its counts. What the tests require of the gate must not be relaxed.

The Gate tests make correct demands, but they discard the evidence when a demand is not met. Most checks on `Enter` collapse the returned `Error` into a bool before the test framework sees it, through `.ok()`, `SameAs` or `Is`. GoogleTest can then print only the expression and the fact that it was false. The `Error` handle has a text and causes that would explain the failure, but it is a temporary in most of these checks and is gone by the time anyone reads the output.

There are three quite different ways to fail the `SameAs(ErrEngineClosed)` checks. The call may be admitted, it may be refused with an unrelated error, or it may be refused with an error that wraps `ErrEngineClosed` without being that same handle. All three look identical today. Text alone cannot separate the last two reliably, because each call to `Error::New` makes a distinct identity, so two different errors can both read "engine closed".

The second weakness is the unbounded wait. Both `DrainsOnlyAfterBothCallsInFlightLeave` and the closer in `ConcurrentCallsAndClose` call `drained->Wait()` with no limit. The defect these tests exist to catch is a drain that is never announced, and that is exactly the case in which the wait does not return. The test then hangs, and whatever runs it eventually has to kill it, with no message about the gate.

The third is the bool `admitted_after_drain` in the concurrent test. The closer reads `inside`, compares it with zero and keeps only the answer. One stray call and eight stray calls give the same output. Nor does the output say whether the workers and the closer really overlapped, which is the first thing I would want to know about a failure in a race.

For the `Enter` checks I want small predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` already print the message such a result carries. `Admitted` succeeds on an empty error and otherwise quotes the refusal. `RefusedWith` still decides by `SameAs`, so it is exactly as strict as before, and it uses `Is` only to word the failure. The alternative is to stream a message at each check, but that needs a named `Error` each time and repeats the three-way distinction.

The ended-context check is the exception. It asks `Is(..., ErrCanceled)`, which accepts a wrapped sentinel, while `RefusedWith` demands identity. Moving it to the helper would quietly change what the test requires. I keep `Is` there, hold the error in a local variable and stream its text. An empty error has empty text, so success has to be spelled out or the message would end in nothing.

Take the third `Enter` in the two-call test, and suppose it came back with an error whose text is "engine closed: shutting down" and whose cause is `ErrEngineClosed`. Under the present line the output says the `SameAs` expression was false and stops there. Under the new line the check still fails, but it adds: refused with "engine closed: shutting down", which only wraps the wanted "engine closed". That points straight at the place where someone wrapped the error.

For the drain, `Signal::WaitUntil` already reports whether the signal fired by a given time, so `DrainsInTime` can wait up to a limit and then describe the gate. I choose 30 seconds because a working gate fires as its last call leaves, and the limit should matter only when the signal is lost, even on a heavily loaded machine. The wait returns as soon as the signal fires, so a passing run takes no longer. Suppose the second `Leave` brings the count to zero but `Fire` is never called. Today the test blocks in `Wait`. With the limit it fails with "drained did not fire within 30 s; the gate is closed with 0 in flight". If a `Leave` had been miscounted instead, the same message would show 1, so the number separates a lost signal from a lost call.

A failed drain must still let the test finish cleanly. I use `EXPECT_TRUE` around `DrainsInTime`, not `ASSERT_TRUE`, because returning from the test body with `last` still joinable would terminate the process and bury the message. The two `Fired()` checks that expect no drain yet and carry no message can also stream `in_flight()`, which shows how many calls were still counted when the signal fired too early.

In the concurrent test I replace the bool with `inside_at_drain`, an integer that the closer stores after its wait, and compare it with zero. The condition is the same as before, except that a failure now prints the number. I also want totals of admitted and refused calls. With 8 workers making 2000 attempts each, the two totals add up to 16000, and a refused total of 0 would mean that the closer arrived after all the work was done.

The totals must not disturb the race they describe. An extra shared atomic operation on each iteration would add contention among the workers and could hide the interleavings the test is looking for. Each worker therefore counts in two local integers and adds them to the shared totals once, after its loop. The main thread reads them after joining everyone, so they are settled by then. I do not assert on the split, because scheduling decides it, and a run with no refusals is legitimate.

What has to hold afterwards is that every existing demand is still made: identity for the closed error, `Is` for cancellation, no drain while a call remains, and zero calls inside once drained has fired. The one behavioural difference is that a drain that never comes is now a reported failure after the limit instead of a hang. Everything used is declared in the headers the test already includes, and `Gate` itself needs no change, since `closed()` and `in_flight()` already give what the messages need.

@@ -19,6 +19,37 @@
 // Passed as Enter's closed error and compared by identity with SameAs, since a refused Enter hands
 // back exactly this error.
 const Error ErrEngineClosed = Sentinel(Error::New("engine closed"));
+
+// How long a test waits for a drain before it reports the gate's state instead. A working gate
+// drains as its last call leaves, so only a lost signal should ever use this up.
+constexpr std::chrono::seconds kDrainLimit{30};
+
+// Whether Enter admitted the call; the failure quotes the refusal.
+::testing::AssertionResult Admitted(const Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << err.Text() << "\"";
+}
+
+// Whether Enter refused the call with want itself. The failure says whether the call was admitted,
+// got an error that wraps want, or got another error, since the texts alone may be equal.
+::testing::AssertionResult RefusedWith(const Error& got, const Error& want) {
+  if (got.SameAs(want)) return ::testing::AssertionSuccess();
+  if (got.ok()) {
+    return ::testing::AssertionFailure() << "admitted, want a refusal with \"" << want.Text() << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "refused with \"" << got.Text() << "\", which "
+         << (Is(got, want) ? "only wraps" : "is a different error from") << " the wanted \""
+         << want.Text() << "\"";
+}
+
+// Waits for drained to fire, for at most kDrainLimit; the failure describes the gate.
+::testing::AssertionResult DrainsInTime(const Gate& gate, Signal& drained) {
+  if (drained.WaitUntil(SteadyClock::now() + kDrainLimit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "drained did not fire within " << kDrainLimit.count() << " s; the gate is "
+         << (gate.closed() ? "closed" : "open") << " with " << gate.in_flight() << " in flight";
+}
 
 TEST(Gate, CloseWithNothingInFlightDrainsAtOnce) {
   Gate gate;
@@ -31,26 +62,27 @@
   EXPECT_FALSE(c2.first);
   EXPECT_EQ(c2.drained, c1.drained);
   Error err = gate.Enter(Context::Background(), ErrEngineClosed);
-  EXPECT_TRUE(err.SameAs(ErrEngineClosed));
+  EXPECT_TRUE(RefusedWith(err, ErrEngineClosed));
   EXPECT_EQ(gate.in_flight(), 0);
   EXPECT_TRUE(gate.closed());
 }
 
 TEST(Gate, DrainsOnlyAfterBothCallsInFlightLeave) {
   Gate gate;
-  ASSERT_TRUE(gate.Enter(Context::Background(), ErrEngineClosed).ok());
-  ASSERT_TRUE(gate.Enter(Context::Background(), ErrEngineClosed).ok());
+  ASSERT_TRUE(Admitted(gate.Enter(Context::Background(), ErrEngineClosed)));
+  ASSERT_TRUE(Admitted(gate.Enter(Context::Background(), ErrEngineClosed)));
   auto closed = gate.Close();
   EXPECT_TRUE(closed.first);
-  EXPECT_FALSE(closed.drained->Fired());
+  EXPECT_FALSE(closed.drained->Fired()) << "fired by Close with " << gate.in_flight() << " in flight";
   // The refused call lifts the count to three with the closed bit set and takes it back to two,
   // which is not the drained value.
-  EXPECT_TRUE(gate.Enter(Context::Background(), ErrEngineClosed).SameAs(ErrEngineClosed));
+  EXPECT_TRUE(RefusedWith(gate.Enter(Context::Background(), ErrEngineClosed), ErrEngineClosed));
   EXPECT_FALSE(closed.drained->Fired()) << "a refused Enter does not drain while calls remain";
   gate.Leave();
-  EXPECT_FALSE(closed.drained->Fired());
+  EXPECT_FALSE(closed.drained->Fired())
+      << "fired by the first Leave with " << gate.in_flight() << " in flight";
   std::thread last([&] { gate.Leave(); });
-  closed.drained->Wait();
+  EXPECT_TRUE(DrainsInTime(gate, *closed.drained));
   last.join();
   EXPECT_EQ(gate.in_flight(), 0);
 }
@@ -61,7 +93,9 @@
   cancel();
   // The context is checked before the state is touched, so its error wins even on an open gate and
   // nothing is counted.
-  EXPECT_TRUE(Is(gate.Enter(ctx, ErrEngineClosed), ErrCanceled));
+  Error err = gate.Enter(ctx, ErrEngineClosed);
+  EXPECT_TRUE(Is(err, ErrCanceled))
+      << "Enter returned " << (err.ok() ? "success" : "\"" + err.Text() + "\"");
   EXPECT_EQ(gate.in_flight(), 0);
 }
 
@@ -69,7 +103,7 @@
   Gate gate;
   {
     GateGuard g(gate);
-    ASSERT_TRUE(g.Enter(Context::Background(), ErrEngineClosed).ok());
+    ASSERT_TRUE(Admitted(g.Enter(Context::Background(), ErrEngineClosed)));
     EXPECT_EQ(gate.in_flight(), 1);
   }
   EXPECT_EQ(gate.in_flight(), 0);
@@ -88,7 +122,11 @@
 TEST(Gate, ConcurrentCallsAndClose) {
   Gate gate;
   std::atomic<int> inside{0};
-  std::atomic<bool> admitted_after_drain{false};
+  // What the closer read from inside when its wait for drained ended.
+  std::atomic<int> inside_at_drain{0};
+  // How the Enter calls ended, for the failure message only: scheduling decides the split.
+  std::atomic<int> admitted{0};
+  std::atomic<int> refused{0};
   std::vector<std::thread> threads;
   Signal* drained = nullptr;
   // Workers spin on go so that their Enter calls overlap the closer rather than finish before it
@@ -96,26 +134,37 @@
   std::atomic<bool> go{false};
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
+      // Counted per thread and added up after the loop, so that counting does not slow the race.
+      int entered = 0;
+      int turned_away = 0;
       while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < 2000; ++i) {
-        if (!gate.Enter(Context::Background(), ErrEngineClosed).ok()) continue;
+        if (!gate.Enter(Context::Background(), ErrEngineClosed).ok()) {
+          ++turned_away;
+          continue;
+        }
         // inside is nonzero only between admission and Leave, so the closer reading it after
         // drained catches any call still admitted.
         inside.fetch_add(1);
         inside.fetch_sub(1);
         gate.Leave();
+        ++entered;
       }
+      admitted.fetch_add(entered);
+      refused.fetch_add(turned_away);
     });
   }
   go = true;
   std::thread closer([&] {
     drained = gate.Close().drained;
-    drained->Wait();
-    if (inside.load() != 0) admitted_after_drain = true;
+    EXPECT_TRUE(DrainsInTime(gate, *drained));
+    inside_at_drain = inside.load();
   });
   for (auto& t : threads) t.join();
   closer.join();
-  EXPECT_FALSE(admitted_after_drain.load());
+  EXPECT_EQ(inside_at_drain.load(), 0)
+      << "calls were still inside when the wait for drained ended; over the whole run "
+      << admitted.load() << " were admitted and " << refused.load() << " refused";
   EXPECT_EQ(gate.in_flight(), 0);
   EXPECT_TRUE(drained->Fired());
 }
